The console runner tests answer a question on the child's terminal, but none of them looks at whether that terminal echoes what is typed. PGP asks for a pass phrase with the echo turned off and asks its other questions with it on, and a console has to be able to tell the two apart.

Please cover both kinds of question, including both within one run. The tests should show that a pass phrase reaches the child without appearing in the transcript, that an ordinary answer does appear there, and that the reported echo state is right for each answer.

The question test sets `onOutput` to a lambda that waits until `console.output` ends with `(y/N)? ` and then calls `run.sendInput("y\r")`. It then checks that the child succeeded and that the last line is `removed`. This proves that typed input arrives, but it says nothing about the echo.

`ConsoleRun` has a single query, `echoing()`, which is documented as false while the child has turned the terminal's echo off, as a program asking for a pass phrase does. A console window probably relies on it to decide whether to mask its input line. In the question test, an `echoing()` that always returned false, or always true, would pass unnoticed, because the lambda receives the run and only types into it.

What I need is the echo state at the moment of each answer. After the answer is too late, because the child may switch the echo as soon as its read returns. So `showOutput` has to read `echoing()` first and call `sendInput` second, and I keep that order explicit in a comment.

I could write this as another lambda in a new test, next to the existing one. With two questions in one run, though, that lambda has to track which prompt is due, and the question test would still need its own copy of the echo check. `RecordingConsole` already exists to answer as told, so I let it take a prompt and the input for it through `answer()`, keep these pairs in order, and record the echo state for each in `echoAtAnswer`. `onOutput` stays for callbacks that do something other than answer a prompt, such as ending the run. Its comment says that an empty callback means no answering, which is no longer true, so I correct it.

Output may arrive in pieces, so the comparison stays on the accumulated `output`, as in the lambda. Each pair is taken from the list before its input is sent, so one prompt gets one answer even if `showOutput` is called again while the output still ends with the same text. That matters when the echo is off, because the typed text then does not push the prompt away from the end of the output. The check on `m_run` stays, because there is nobody to answer once the run has ended.

For the question test, the child prints `Remove the key (y/N)? ` and receives `y\r`. Today the test checks only the status and the line `removed`. With the recorded state it also expects `echoAtAnswer` to be a list holding just true, and the transcript to contain `(y/N)? y`, which is the terminal echoing the key. The list also fixes the number of answers at one.

The pass phrase case uses a shell script, because the real program would need keys and a keyring. The script runs `stty -echo`, prints `Enter pass phrase: `, reads a line, runs `stty echo`, and then asks `Remember it (y/N)? `. Typing `open sesame\r` and then `n\r` should give the echo states false and true, in that order. The transcript must not contain `sesame` and must contain `(y/N)? n`. The final line `accepted` is printed only if both answers were read as typed, so a pass phrase that is lost rather than hidden cannot pass the test.

Two questions in one run are worth more than a separate pass phrase test alone. A value that is read once at the start and kept would give the same state twice, and so would one that stays false after the first switch. Asking the ordinary question second shows that `echoing()` follows the terminal in both directions.

Timing is the point to be careful about. Each `stty` finishes before the following `printf` starts, because the shell runs them one after the other, so the echo state is settled by the time the prompt reaches the console. The child then waits in `read` until the answer comes, so nothing changes between the prompt's arrival and the call to `echoing()`. The second prompt cannot appear before the first answer has been read. The test therefore needs no sleeps or timers.

One detail of C++ affects the helper. A braced pair of string literals passed directly to a `QList` can also be taken as a pair of iterators, which risks an ambiguous call. `answer()` avoids this by taking two `QByteArray` parameters and building a named `Answer` itself, and the tests read more plainly for it. Only the test program changes. The checks on success and on the line `removed` stay as they are, and the expectations rest on the documented meaning of `echoing()` and on ordinary terminal behaviour.

@@ -37,6 +37,13 @@
         // The bytes are added before the callback runs, so the callback can judge the whole output
         // so far and not just the latest piece.
         output += bytes;
+        if (m_run != nullptr && !m_answers.isEmpty() &&
+            output.endsWith(m_answers.first().prompt)) {
+            const Answer next = m_answers.takeFirst();
+            // Read before the answer is typed, as the child may switch the echo right after it.
+            echoAtAnswer.append(m_run->echoing());
+            m_run->sendInput(next.input);
+        }
         if (onOutput && m_run != nullptr) {
             onOutput(*m_run);
         }
@@ -51,8 +58,16 @@
     int style = 0;
     QByteArray output;
     QList<ChildExit> ended;
-    // May stay empty; the console then records without answering.
+    // Whether the terminal was echoing at each answer given, in order.
+    QList<bool> echoAtAnswer;
+    // May stay empty; the console then gives only the answers set with answer().
     std::function<void(ConsoleRun&)> onOutput;
+
+    // Types input once the output ends with prompt. Several answers are given in the order they
+    // were set, each of them once.
+    void answer(const QByteArray& prompt, const QByteArray& input) {
+        m_answers.append(Answer{prompt, input});
+    }
 
     // As the window's close button does.
     void close() {
@@ -62,7 +77,13 @@
     }
 
   private:
+    struct Answer {
+        QByteArray prompt;
+        QByteArray input;
+    };
+
     ConsoleRun* m_run = nullptr;
+    QList<Answer> m_answers;
 };
 
 // The script becomes a single quoted argument, so its own quotes and blanks survive the splitting
@@ -83,6 +104,7 @@
   private slots:
     void runIsShownFromStartToEnd();
     void questionIsAnsweredThroughTheConsole();
+    void passPhraseIsAnsweredWithoutEcho();
     void closingTheConsoleEndsTheRun();
     void failedStartThrowsWithoutAConsoleRun();
     void privateOutputBypassesTheConsole();
@@ -113,14 +135,9 @@
 
 void TestConsoleRunner::questionIsAnsweredThroughTheConsole() {
     RecordingConsole console;
-    console.onOutput = [&console](ConsoleRun& run) {
-        // Output can arrive in pieces, so the answer waits until the prompt is complete. A
-        // carriage return is what the Enter key sends, and the terminal hands it to read as a line
-        // end.
-        if (console.output.endsWith("(y/N)? ")) {
-            run.sendInput("y\r");
-        }
-    };
+    // Output can arrive in pieces, so the answer waits until the prompt is complete. A carriage
+    // return is what the Enter key sends, and the terminal hands it to read as a line end.
+    console.answer("(y/N)? ", "y\r");
     ConsoleChildProcessRunner runner(console);
     // The script's status is 0 only if the answer read was y, so success proves that the input
     // arrived.
@@ -129,6 +146,29 @@
         NormalWindowStyle);
     QVERIFY(exit.succeeded());
     QCOMPARE(exit.errorLines.last(), u"removed"_s);
+    // The child left the echo on, so the terminal shows the key that was typed.
+    QCOMPARE(console.echoAtAnswer, (QList<bool>{true}));
+    QVERIFY2(console.output.contains("(y/N)? y"), console.output.constData());
+}
+
+// A pass phrase is asked for with the echo off; the question after it has the echo on again.
+void TestConsoleRunner::passPhraseIsAnsweredWithoutEcho() {
+    RecordingConsole console;
+    console.answer("Enter pass phrase: ", "open sesame\r");
+    console.answer("Remember it (y/N)? ", "n\r");
+    ConsoleChildProcessRunner runner(console);
+    // The script switches the echo before it prints each prompt, so the state is settled when the
+    // prompt arrives. Its status is 0 only if both answers were read as typed.
+    const ChildExit exit = runner.WaitForChild(
+        shell(u"stty -echo; printf 'Enter pass phrase: '; read -r p; stty echo; echo; "
+              u"printf 'Remember it (y/N)? '; read -r a; "
+              u"[ \"$p\" = 'open sesame' ] && [ \"$a\" = n ] && echo accepted"_s),
+        NormalWindowStyle);
+    QVERIFY(exit.succeeded());
+    QCOMPARE(exit.errorLines.last(), u"accepted"_s);
+    QCOMPARE(console.echoAtAnswer, (QList<bool>{false, true}));
+    QVERIFY2(!console.output.contains("sesame"), console.output.constData());
+    QVERIFY2(console.output.contains("(y/N)? n"), console.output.constData());
 }
 
 void TestConsoleRunner::closingTheConsoleEndsTheRun() {
